The column layout tests check the summed columns just once, for a list drawn at its given widths and without group titles. Nothing covers sums in a list that is stretched, held back by the stretch limit, shrunk or filled out to the page, nor a summed column under a group title. Group titles are likewise unchecked at the stretch limit, on a narrow page and over columns that share the rest of the page. Please cover these combinations, including where each sum lands, so that a total or title drifting away from its columns fails a test. Existing checks stay as they are.

The layout tests treat the features of a printed list mostly one at a time. The "sums" row lays out "N:40", "Q:20::sum", "T:30" and "A:50::sum" with a page of 0.0, so the scale is 1.0, no group run is expected, and the sums are the indexes 1 and 3. The "fills share the rest" row has three columns of width 0 but neither a group nor a sum. A real report is likely to combine these features, and the combinations are where a total or a title can end up beside its columns.

The layout itself gives a sum no position of its own. In ReportColumnLayout, `sums` is a list of column indexes, and the place of a total follows from `lefts` and `widths` at that index. The opening comment of the test promises "the places of the sums", yet at scale 1 the drawn place of a summed column equals its given place. That row therefore says nothing about what happens to the sums when the columns are scaled.

I want the places to be readable in the expectations, so I write each sum as a short text with the column index, its left edge and its width. The `runs` helper already turns group runs into texts in this way, and a failing comparison of such texts shows at once which total moved. The helper, `places`, reads `lefts` and `widths` with `value()` rather than `at()`. If an index were ever out of range, the text would then show zeros and the comparison would fail, instead of the test program stopping on an assertion.

For the sums under scaling, a separate slot with its own data suits better than more rows in `layOut_data`. A row there has to spell out the scale, the lefts, the widths, the right edge, the groups and the sums, which buries the one fact of interest. `sumPlaces` needs just the specs, the page, the cap and the expected places. It can also reuse one list at several page widths, so the rows differ only in what they are about.

The list from the "sums" row is a good base because its widths add up to 140. Today that row pins `sums` to 1 and 3, with lefts 40 and 90. In the new slot, the same list on a page of 0 gives "1 40/20" and "3 90/50". On a page of 280 the scale is 280/140 = 2, so the places become "1 80/40" and "3 180/100". If the sums stayed where the given widths put them, the second case would fail while the first still passed.

The cap and the narrow page need the same treatment. A page of 560 asks for a scale of 4, but a cap of 1.5 holds it there, so column 1 starts at 60 and is 30 wide, and column 3 starts at 135 and is 75 wide. A page of 70 halves everything, which gives "1 20/10" and "3 45/25". I choose scales of 2, 1.5 and 0.5 on purpose: they are exact in binary, so the expected values carry no rounding error and need no tolerance.

Group runs have a similar gap. The "scaled groups" row doubles its columns with a free cap, and there the ratio of page to summed widths is the same number as the scale. With a page of 400 and a cap of 1.5 the two differ, because the ratio is 4 while the scale is 1.5. The run G over the columns 10 and 30 wide must then start at 60 and be 60 wide. A run computed from the raw ratio would be 160 wide, and the doubled case could not tell the two apart.

Shrinking is the other side of that. The same four columns on a page of 50 give a scale of 0.5, so the columns start at 0, 20, 25 and 40, and G starts at 20 and is 20 wide. If runs were only ever enlarged, G would stay 40 wide and this row would catch it.

Next come the two marks on one column. The parts of a spec come by position, so "Q:20:DAY:sum" can already express a group together with a sum. I only extend the comment there, so that a reader knows the form is intended, and the parsing can stay as it is. In the new row, three columns under DAY have a summed one, an unsummed one and another summed one, followed by a summed column without a group. The expectation is a single run "DAY@1+3 40/80" and sums at 1, 3 and 4. This pins down that a sum mark does not split a run and that a missing group does not keep a column out of the sums.

Columns of width 0 are the most interesting case for a group. The header says that they share what the others leave of the page, while the rest are drawn as given. With 90 and 40 fixed on a page of 400, 270 is left, so two such columns get 135 each. A title over both must start at 90 and be 270 wide. Adding up the given widths instead would make that title 0 wide, and the existing fill row cannot reveal this because it has no groups. I mark one of the two columns and the fixed last column as summed, so that the row covers sums next to shares as well.

There are combinations that I leave alone deliberately. For a column of width 0 without any page, or with fixed columns that already exceed the page, neither the header comment nor the neighbouring rows state a result. An expectation there would be a guess about LayOutColumns, and a test should not turn a guess into a rule. The same goes for shares combined with a finite cap, so the rows with shares keep the infinite one.

A list without any summed column also belongs in the new slot. It should give no places even when the page stretches it, which guards against an index appearing by default. I use two columns of 40 and 20 on a page of 120, so that the columns really are scaled and the empty result is not just a side effect of drawing them as given.

The checks in `layOut` keep their form, including the one that `grouped()` agrees with the expected runs, and the new rows there pass through all of them. The places in `sumPlaces` could in principle be worked out from lefts, widths and sums in full rows, so there is some overlap. I accept it because the short form states the requirement directly: a total stands under its column at whatever scale the page asks for. The opening comment should also say that the tests look at these features together. Nothing outside the tests has to change, because the expectations follow from the documented rules of the layout.

@@ -1,5 +1,6 @@
 // The layout of a printed list's columns on its own: the lefts, the scaling to the page,
-// the runs under a group title and the places of the sums.
+// the runs under a group title and the places of the sums, each alone and where they meet in
+// one list.
 #include "app/forms/ReportColumns.h"
 
 #include <QStringList>
@@ -13,8 +14,8 @@
     QList<ReportColumn> list;
     for (const QString &spec : specs) {
         // Parts come by position, and value() gives an empty string for a missing part, so "A:50"
-        // has no group and is not summed, while "Q:20::sum" has an empty group and is summed; a
-        // width of "0" marks a column that takes a share of the rest.
+        // has no group and is not summed, "Q:20::sum" has an empty group and is summed, and
+        // "Q:20:DAY:sum" has both; a width of "0" marks a column that takes a share of the rest.
         const QStringList part = spec.split(u':');
         ReportColumn c;
         // The first part serves as both the title and the field.
@@ -40,6 +41,20 @@
                     .arg(g.count)
                     .arg(g.left)
                     .arg(g.width);
+    return list;
+}
+
+// "column left/width" per summed column
+QStringList places(const ReportColumnLayout &layout)
+{
+    QStringList list;
+    // A sum stands under its column, so "3 90/50" is the sum of column 3, which begins at 90 and
+    // is 50 wide.
+    for (const int i : layout.sums)
+        list << QStringLiteral("%1 %2/%3")
+                    .arg(i)
+                    .arg(layout.lefts.value(i))
+                    .arg(layout.widths.value(i));
     return list;
 }
 
@@ -96,16 +111,37 @@
             << QStringList{"N:40", "R:10:G", "A:30:G", "X:20"} << 200.0 << free << 2.0
             << QList<double>{0, 80, 100, 160} << QList<double>{80, 20, 60, 40} << 200.0
             << QStringList{"G@1+2 80/80"} << QList<int>{};
+        // The runs take the scale as drawn, not the one the page asks for: 400/100 = 4 is capped
+        // at 1.5, so G is 40*1.5 = 60 wide. On a page of 50 it shrinks to 20.
+        QTest::newRow("groups stretched at most")
+            << QStringList{"N:40", "R:10:G", "A:30:G", "X:20"} << 400.0 << 1.5 << 1.5
+            << QList<double>{0, 60, 75, 120} << QList<double>{60, 15, 45, 30} << 150.0
+            << QStringList{"G@1+2 60/60"} << QList<int>{};
+        QTest::newRow("groups shrink")
+            << QStringList{"N:40", "R:10:G", "A:30:G", "X:20"} << 50.0 << free << 0.5
+            << QList<double>{0, 20, 25, 40} << QList<double>{20, 5, 15, 10} << 50.0
+            << QStringList{"G@1+2 20/20"} << QList<int>{};
         // The sums list holds the indexes of the summed columns, 1 and 3, in column order.
         QTest::newRow("sums") << QStringList{"N:40", "Q:20::sum", "T:30", "A:50::sum"} << 0.0 << free << 1.0
                               << QList<double>{0, 40, 60, 90} << QList<double>{40, 20, 30, 50} << 140.0
                               << QStringList{} << QList<int>{1, 3};
+        // A summed column does not split the run it stands in, and a column needs no group to be
+        // summed.
+        QTest::newRow("sums under a group")
+            << QStringList{"N:40", "Q:20:DAY:sum", "R:10:DAY", "A:50:DAY:sum", "T:30::sum"} << 0.0
+            << free << 1.0 << QList<double>{0, 40, 60, 70, 120} << QList<double>{40, 20, 10, 50, 30}
+            << 150.0 << QStringList{"DAY@1+3 40/80"} << QList<int>{1, 3, 4};
         // Zero-width columns split the page left after the fixed ones: 400-90-40 = 270, so each of
         // the three gets 90 and the scale stays 1.
         QTest::newRow("fills share the rest")
             << QStringList{"T:90", "D1:0", "D2:0", "D3:0", "S:40"} << 400.0 << free << 1.0
             << QList<double>{0, 90, 180, 270, 360} << QList<double>{90, 90, 90, 90, 40} << 400.0
             << QStringList{} << QList<int>{};
+        // A run over zero-width columns is as wide as their shares: two times 135.
+        QTest::newRow("fills under a group")
+            << QStringList{"T:90", "D1:0:DAYS", "D2:0:DAYS:sum", "S:40::sum"} << 400.0 << free << 1.0
+            << QList<double>{0, 90, 225, 360} << QList<double>{90, 135, 135, 40} << 400.0
+            << QStringList{"DAYS@1+2 90/270"} << QList<int>{2, 3};
         // Without columns the right edge is 0 and the scale stays 1, whatever the page width.
         QTest::newRow("none") << QStringList{} << 500.0 << free << 1.0 << QList<double>{} << QList<double>{}
                               << 0.0 << QStringList{} << QList<int>{};
@@ -128,6 +164,35 @@
         QFETCH(QStringList, groups);
         QCOMPARE(layout.grouped(), !groups.isEmpty());
     }
+
+    // The sums follow their columns at any scale. The list is 140 wide, so the pages of 280 and 70
+    // give 2 and 0.5, and the page of 560 asks for 4 but is held at 1.5.
+    void sumPlaces_data()
+    {
+        QTest::addColumn<QStringList>("specs");
+        QTest::addColumn<double>("page");
+        QTest::addColumn<double>("most");
+        QTest::addColumn<QStringList>("sumsAt");
+
+        const double free = std::numeric_limits<double>::infinity();
+        const QStringList list{"N:40", "Q:20::sum", "T:30", "A:50::sum"};
+        QTest::newRow("as given") << list << 0.0 << free << QStringList{"1 40/20", "3 90/50"};
+        QTest::newRow("spans the page") << list << 280.0 << free << QStringList{"1 80/40", "3 180/100"};
+        QTest::newRow("stretched at most") << list << 560.0 << 1.5 << QStringList{"1 60/30", "3 135/75"};
+        QTest::newRow("too wide shrinks") << list << 70.0 << free << QStringList{"1 20/10", "3 45/25"};
+        // The two shares are (400-90-40)/2 = 135 wide each.
+        QTest::newRow("fills") << QStringList{"T:90", "D1:0::sum", "D2:0::sum", "S:40"} << 400.0 << free
+                               << QStringList{"1 90/135", "2 225/135"};
+        QTest::newRow("none summed") << QStringList{"N:40", "Q:20"} << 120.0 << free << QStringList{};
+    }
+
+    void sumPlaces()
+    {
+        QFETCH(QStringList, specs);
+        QFETCH(double, page);
+        QFETCH(double, most);
+        QTEST(places(LayOutColumns(columns(specs), page, most)), "sumsAt");
+    }
 };
 
 QTEST_MAIN(TestReportColumns)
